When a file fails to load as malformed, the error only says "it is not a settings file" or "it is not a text file". Someone whose hand-edited settings are refused over a single typing slip has to search the whole file for it. The error should also say where the first damage is and what is wrong there: a line without "=", a value without a name, a section header without its "]", or a NUL byte. A file of nothing but NUL bytes should be described as such. For damaged .ini lines, also say how many follow the first. Which files are accepted must not change.

A strict load that fails tells the user almost nothing. `Load` gets `Malformed` from `LoadText` and writes one of two fixed sentences into `Error`, chosen by `Strict` alone. A file with one missing "=" and a file full of zeros produce the same text, although the first takes ten seconds to repair by hand and the second is lost.

The information exists for a moment and is then thrown away. `IsIniText` goes through the text with `ForEachLine`, which hands its callback both the line and its number. The callback leaves the number unnamed and folds everything into one `bool`. `IsIniLine` does the same one level down: it evaluates several conditions that fail for different reasons, and returns only whether one of the accepted forms matched.

So the natural change is to stop discarding the reason. I replace `IsIniLine` with `FaultOf`, which returns an enum value, with `None` for a good line. The set of accepted lines must stay the same, so I check the old expression case by case. Blank lines and comments pass. A line starting with "[" passes exactly when it contains "]". Any other line passes exactly when `indexOf('=')` is greater than 0.

That last condition hides two different mistakes. An index of -1 means there is no "=" at all, and an index of 0 means the trimmed line starts with "=", so there is no name. They call for different repairs, so they get separate values, `NoEquals` and `NoName`. The section case becomes `OpenSection`. The line filter in `IniLinesOf` then compares `FaultOf(Line)` with `TFault::None`, which gives `Keep` the same value as before.

For the whole text I need a small struct with the kind, the line number and the count of further damaged lines. The count matters for someone who repairs a file by hand: without it they fix line 3, try again and only then learn that something else is wrong. A high count also suggests that the file was never an .ini file. I count only lines that are damaged themselves, not values below a broken header, because the strict check has never objected to those.

NUL bytes need their own handling. `IsIniText` refuses a text with a NUL before it looks at any line, and I keep that precedence: if there is a NUL, it is what gets reported, even when an earlier line lacks its "=". A NUL means that the file as a whole is damaged or binary, which is the more useful thing to say. If every byte is a NUL, which the comment there connects with a crash, then "line 1 holds a NUL byte" would be true but misleading, so that case gets its own wording without a line number.

I split this into `NulFault` and `IniFault`, where `IniFault` asks `NulFault` first. The split is there for the lenient path. With `Skipped` given, `LoadText` returns `Malformed` for a NUL, but lenient reading tolerates ordinary bad lines. If `Load` used the full check there, it could blame a line that lenient reading merely skips. So `Load` uses `IniFault` when `Strict` is set and `NulFault` otherwise.

The next question is how `Load` gets at the fault. Passing it out of `LoadText` would need another parameter or a member, and both belong to the class declaration, which I want to leave alone. Reusing `Skipped` in strict mode would be wrong too, since it is meant for the lines that lenient reading leaves out. Instead `Load` decodes `Raw` again and repeats the check, only after a failure and only if the caller passed `Error`. That costs a second pass over a file that has already been refused, while a successful load pays nothing extra for it.

For the wording I keep both existing sentences as they are and append the detail in parentheses. Any translations of those sentences then stay valid, and a caller or test that looks for the old text within the message still finds it. A test that compares the whole message for equality would have to be adapted, and that still has to be checked. The new phrases go through `QCoreApplication::translate` with the same context; until they are translated, a localized message will probably end in English.

Take a strict load of six lines: "[Main]", "Width=800", "Height 600", "[Fonts", "Size=9" and a blank one. Today `IsIniText` returns false and the error is "it is not a settings file". With the change, line 3 yields `NoEquals` and line 4 yields `OpenSection`, which raises the count to 1. "Size=9" is a good line by itself and is not counted. The message becomes "it is not a settings file (line 3 has no '='; damaged lines after it: 1)".

For the lenient path, take the two lines "A=1" and "B=" followed by a NUL, read with `Skipped` given. Today the error is "it is not a text file". Afterwards it is "it is not a text file (line 2 holds a NUL byte)". The same bytes read strictly give the settings-file sentence with the same detail. Text in UTF-16 without a byte-order mark probably lands here as well, and a NUL reported in line 1 is at least a hint at the encoding.

One more way to reach `Malformed` is SimpleIni itself refusing the data, in which case there may be no fault to name. `FaultText` then returns an empty string, and `Load` leaves the sentence without parentheses. I prefer that to inventing a reason. I also leave the text of the offending line out of the message: it can be very long, and a settings value does not belong in an error box. The number is enough to find it.

Callers are barely affected. The plain .ini class loads leniently without `Skipped` and reacts only to `Unreadable`, whose reason I do not touch. The fuzz check calls `LoadText` strictly and looks only at the result, which follows the same rule as before because `LoadText` now asks whether `IniFault` found anything.

Tests should pin down each kind with its line number, a count of zero producing no suffix, and a file with CR LF line ends to show that such a pair counts as one line end. They should also cover a NUL taking precedence over an earlier bad line, a file of zeros, and a lenient load whose bad lines precede a NUL, where only the NUL may be named. Finally, a table of single lines should confirm that strict acceptance is as before, including "=x" refused, "x=" accepted and "[a=b" refused.

@@ -65,12 +65,35 @@
     return QString::fromLatin1(Body).toUtf8();
 }
 
-// Blank lines, comments, section headers and name=value lines.
-bool IsIniLine(QByteArrayView Line) {
+// What keeps a text from being .ini text.
+enum class TFault {
+    None,
+    OnlyNuls,    // the whole text is NUL bytes
+    NulByte,     // a NUL byte among other text
+    OpenSection, // a '[' line without ']'
+    NoName,      // nothing before the '='
+    NoEquals,    // no '=' in a line that is neither comment nor section header
+};
+
+// The first fault of a text, for the message to the user.
+struct TTextFault {
+    TFault Kind = TFault::None;
+    qsizetype Line = 0; // from 1; 0 where no single line is to blame
+    qsizetype More = 0; // damaged lines after that one; not counted for NUL bytes
+};
+
+// None for .ini lines: blank lines, comments, section headers and name=value lines. NUL bytes
+// are not looked for here.
+TFault FaultOf(QByteArrayView Line) {
     const QByteArrayView Text = Line.trimmed();
-    return Text.isEmpty() || Text.startsWith(';') || Text.startsWith('#') ||
-           (Text.startsWith('[') && Text.contains(']')) ||
-           (!Text.startsWith('[') && Text.indexOf('=') > 0);
+    if (Text.isEmpty() || Text.startsWith(';') || Text.startsWith('#'))
+        return TFault::None;
+    if (Text.startsWith('['))
+        return Text.contains(']') ? TFault::None : TFault::OpenSection;
+    const qsizetype Equals = Text.indexOf('=');
+    if (Equals > 0)
+        return TFault::None;
+    return Equals == 0 ? TFault::NoName : TFault::NoEquals;
 }
 
 bool IsSectionLine(QByteArrayView Line) {
@@ -93,14 +116,43 @@
     }
 }
 
+// The first NUL byte of the text, if it holds any; other faults are not looked for.
+TTextFault NulFault(const QByteArray &Utf8) {
+    TTextFault Found;
+    if (!Utf8.contains('\0'))
+        return Found;
+    if (Utf8.count('\0') == Utf8.size()) {
+        Found.Kind = TFault::OnlyNuls;
+        return Found;
+    }
+    ForEachLine(Utf8, [&Found](QByteArrayView Line, qsizetype Number) {
+        if (Found.Kind == TFault::None && Line.contains('\0')) {
+            Found.Kind = TFault::NulByte;
+            Found.Line = Number;
+        }
+    });
+    return Found;
+}
+
 // Our own files hold nothing but .ini lines; anything else (a file of NUL bytes after a crash, a
-// binary file) means the file is damaged.
-bool IsIniText(const QByteArray &Utf8) {
-    if (Utf8.contains('\0'))
-        return false;
-    bool Ok = true;
-    ForEachLine(Utf8, [&Ok](QByteArrayView Line, qsizetype) { Ok = Ok && IsIniLine(Line); });
-    return Ok;
+// binary file) means the file is damaged. A NUL byte comes before any other fault: it says that
+// the file as a whole is damaged, not just a line of it.
+TTextFault IniFault(const QByteArray &Utf8) {
+    TTextFault Found = NulFault(Utf8);
+    if (Found.Kind != TFault::None)
+        return Found;
+    ForEachLine(Utf8, [&Found](QByteArrayView Line, qsizetype Number) {
+        const TFault Kind = FaultOf(Line);
+        if (Kind == TFault::None)
+            return;
+        if (Found.Kind == TFault::None) {
+            Found.Kind = Kind;
+            Found.Line = Number;
+        } else {
+            ++Found.More;
+        }
+    });
+    return Found;
 }
 
 // The .ini lines of the text, up to a NUL (where SimpleIni would stop); the numbers of the lines
@@ -115,7 +167,7 @@
     ForEachLine(QByteArrayView(Utf8).first(qstrnlen(Utf8.constData(), Utf8.size())),
                 [&](QByteArrayView Line, qsizetype Number) {
                     const bool Section = IsSectionLine(Line);
-                    bool Keep = IsIniLine(Line);
+                    bool Keep = FaultOf(Line) == TFault::None;
                     if (Section)
                         Orphaned = !Keep;
                     else if (Orphaned && !Line.trimmed().isEmpty() &&
@@ -149,6 +201,36 @@
     for (const auto &Entry : List)
         Result.append(FromUtf8(Entry.pItem));
     return Result;
+}
+
+// Where the fault is and what is wrong there, to follow the reason in a message; empty without a
+// fault. The line itself is not quoted: it may be long, and its value is nobody's business.
+QString FaultText(const TTextFault &Fault) {
+    QString Text;
+    switch (Fault.Kind) {
+    case TFault::None:
+        return QString();
+    case TFault::OnlyNuls:
+        return QCoreApplication::translate("TIniDocument", "it holds nothing but NUL bytes");
+    case TFault::NulByte:
+        Text = QCoreApplication::translate("TIniDocument", "line %1 holds a NUL byte");
+        break;
+    case TFault::OpenSection:
+        Text = QCoreApplication::translate("TIniDocument", "line %1 opens a section without ']'");
+        break;
+    case TFault::NoName:
+        Text = QCoreApplication::translate("TIniDocument", "line %1 has no name before the '='");
+        break;
+    case TFault::NoEquals:
+        Text = QCoreApplication::translate("TIniDocument", "line %1 has no '='");
+        break;
+    }
+    Text = Text.arg(Fault.Line);
+    if (Fault.More > 0)
+        Text += QStringLiteral("; ") +
+                QCoreApplication::translate("TIniDocument", "damaged lines after it: %1")
+                    .arg(Fault.More);
+    return Text;
 }
 
 } // namespace
@@ -197,9 +279,15 @@
         break;
     }
     const TLoadResult Result = LoadText(Raw, Strict, Skipped);
-    if (Result == TLoadResult::Malformed && Error)
+    if (Result == TLoadResult::Malformed && Error) {
         *Error = Strict ? QCoreApplication::translate("TIniDocument", "it is not a settings file")
                         : QCoreApplication::translate("TIniDocument", "it is not a text file");
+        // Lenient reading only minds NUL bytes; a line it would skip is not the reason.
+        const QByteArray Utf8 = ToUtf8(Raw);
+        const QString Detail = FaultText(Strict ? IniFault(Utf8) : NulFault(Utf8));
+        if (!Detail.isEmpty())
+            *Error += QStringLiteral(" (") + Detail + QStringLiteral(")");
+    }
     return Result;
 }
 
@@ -209,7 +297,7 @@
     if (Skipped)
         Skipped->clear();
     const QByteArray Utf8 = ToUtf8(Raw);
-    if (Strict && !IsIniText(Utf8))
+    if (Strict && IniFault(Utf8).Kind != TFault::None)
         return TLoadResult::Malformed;
     // No text file holds a NUL: the file as a whole is damaged (zeros after a crash).
     if (Skipped && Utf8.contains('\0'))
